The part-frame culling test places its block at one fixed spot, because no case gives the block a model matrix or the view a camera matrix. A pipeline that decided from the raw vertex positions would therefore still pass, although real parts are nearly always moved by both. We want the test, for both pipelines, to cover blocks moved into the redrawn part by the model matrix, by the camera matrix and by the two combined, moves that cancel out, and a block moved out of view in a whole frame. Drawn blocks should also be checked for the view matrix they were drawn under.

The part-frame test describes each case by a name, a whole-frame flag, a pixel rectangle, a deformed flag and the expected outcome. After SetProjection the loop goes straight on to choose between CullToWholeView and the part, so neither SetModelMatrix nor SetCameraMatrix is involved. The block's four points therefore stay at camera x 0 to 3 and y 0, which is pixels 40 to 70 across and pixel 40 down. Only the rectangle moves from case to case.

This leaves a real gap. The culling helper in MM3DPipeline takes a model-view matrix, but with identity matrices the transformed points equal the stored ones. A pipeline that forgets the matrix, or that uses only the model half of it, gives the same answers in the present cases. In a running program that mistake would leave stale pixels wherever a moved block should have been redrawn, so it is worth pinning down here.

I add the matrices to the existing case table instead of writing a separate test. The loop already runs every row through both pipelines with a fresh renderer and context, and a second test would have to repeat that setup. The new members of Case have default initializers that amount to no movement, so the present rows keep their text and their meaning. The matrices go in right after SetProjection, before the culling volume is chosen and before RenderPart is called.

Take the rectangle 72, 30, 80, 50 as an example. Today the block ends at pixel 70, so it lies beside that rectangle and the row expects a count of -1 and an empty log. With a model translation of 3.5 in x, the points land at pixels 75, 85, 95 and 105. The first of them is inside the rectangle, so the new row expects a count of 2. A pipeline that ignores the model matrix would skip this block and fail the row. The camera row works the same way in y: a translation of 2 raises the points from pixel 40 to pixel 20, inside the rectangle that ends at 38.

Two single moves do not show that the matrices are combined, so one row needs both. A model translation of 5 alone would put the points at pixels 90 to 120, right of the rectangle. A camera translation of -1.5 alone would put them at 25 to 55, left of it. Together they give 3.5 and the block is drawn, so using either matrix alone gives the wrong answer.

The opposite direction needs more care. The obvious row moves a block out of its part and expects nothing to be drawn, but the loop also requires an empty log for a skipped block. The playstation pipeline sends its view matrix before its stages, and whether it decides about culling before that is something I would still have to check. Translations of 3.5 and -3.5 avoid the question. Their product is the identity, which is probably what the renderer starts with, so no view change would be logged either way. A pipeline that used only the model matrix would still draw the block and fail.

The whole-frame row gains a counterpart whose block is moved by 5, to pixels 90 to 120, beyond the 80-pixel viewport. It must still be submitted, because a whole frame leaves clipping to the renderer. This keeps the culling confined to part frames even when a block is plainly out of view.

For drawn blocks I also compare the renderer's view matrix with the one the row expects. Otherwise a pipeline could cull with one matrix and draw with another. The translations are small values that floats hold exactly, so an exact comparison is safe. The comment giving the block's pixel position has to say that it holds without movement, since the new rows shift the block.

@@ -245,10 +245,12 @@
 
 // A frame that redraws part of the view leaves out the blocks that project
 // wholly outside that part; a whole frame, a block reaching into the part
-// and a deformed block, which may move anywhere, are drawn.
+// and a deformed block, which may move anywhere, are drawn. Where a block
+// projects follows from its model matrix and the camera matrix together.
 TEST_F(MM3DStandardPipelineTest, APartFrameLeavesOutOnlyTheBlocksOutsideItsPart) {
   // Camera x -4 ... 4 shows as pixels 0 ... 80, and y 4 ... -4 as 0 ... 80:
-  // the block's four points, x 0 ... 3 at y 0, lie at pixels 40 ... 70, 40.
+  // the block's four points, x 0 ... 3 at y 0, lie at pixels 40 ... 70, 40
+  // as long as no matrix moves them.
   MM3DProjectionVolume volume;
   // At 10 pixels per camera unit, x = 0 maps to pixel 40, x = 3 to pixel 70 and y = 0 to pixel 40.
   // "Beside" starts at 72, right of 70, and "above" ends at 38, above 40. "Between" holds no point
@@ -261,6 +263,11 @@
     UURect part;
     bool deformed;
     bool drawn;
+    // The matrices the block is placed by, and the view matrix a drawn block is expected to be
+    // drawn under. Left out, they move nothing.
+    MM3DMatrix model = Translation(0, 0, 0);
+    MM3DMatrix camera = Translation(0, 0, 0);
+    MM3DMatrix view = Translation(0, 0, 0);
   };
   const Case cases[] = {
       {"whole frame", true, {}, false, true},
@@ -269,6 +276,22 @@
       {"part beside the block", false, UURect(72, 30, 80, 50), false, false},
       {"part above the block", false, UURect(30, 0, 80, 38), false, false},
       {"deformed block", false, UURect(72, 30, 80, 50), true, true},
+      // The points move to pixels 75 ... 105, so the first one lies in the part.
+      {"block moved in by its model matrix", false, UURect(72, 30, 80, 50), false, true,
+       Translation(3.5f, 0, 0), Translation(0, 0, 0), Translation(3.5f, 0, 0)},
+      // The points rise from pixel 40 to pixel 20.
+      {"block moved in by the camera matrix", false, UURect(30, 0, 80, 38), false, true,
+       Translation(0, 0, 0), Translation(0, 2, 0), Translation(0, 2, 0)},
+      // The model matrix alone gives pixels 90 ... 120 and the camera matrix alone 25 ... 55, both
+      // outside the part; only their product gives 75 ... 105.
+      {"block moved in by both matrices", false, UURect(72, 30, 80, 50), false, true,
+       Translation(5, 0, 0), Translation(-1.5f, 0, 0), Translation(3.5f, 0, 0)},
+      // The camera matrix takes back the move that would bring the block in.
+      {"moves that cancel", false, UURect(72, 30, 80, 50), false, false,
+       Translation(3.5f, 0, 0), Translation(-3.5f, 0, 0)},
+      // Pixels 90 ... 120 lie beyond the viewport, but a whole frame leaves out nothing.
+      {"whole frame, block out of view", true, {}, false, true,
+       Translation(5, 0, 0), Translation(0, 0, 0), Translation(5, 0, 0)},
   };
   for (const Case& c : cases) {
     // Each case runs through both pipelines, and the trace names which one failed.
@@ -292,6 +315,8 @@
         pipeline = std::make_unique<MM3DStandardPipeline>();
       }
       pipeline->SetProjection(volume);
+      pipeline->SetCameraMatrix(c.camera);
+      context.SetModelMatrix(c.model);
       if (c.whole) {
         pipeline->CullToWholeView();
       } else {
@@ -304,6 +329,10 @@
       // sent either.
       EXPECT_EQ(renderer.mCount, c.drawn ? 2 : -1);
       EXPECT_EQ(log.empty(), !c.drawn);
+      // A drawn block is drawn where the culling took it to be.
+      if (c.drawn) {
+        EXPECT_TRUE(renderer.GetViewMatrix() == c.view);
+      }
     }
   }
 }
